When the byte comparison at the end of the extraction benchmark fails, the error only says that the writer and the bare query wrote different bytes. It should also give the size of each file, where the two first differ, and the affected line as each file has it, with line breaks visible.

A file that cannot be read back is currently reported as a difference too. The benchmark should report that as its own error, and also stop with the actual cause when the bare query fails partway or its file cannot be written in full. Successful runs should print what they print today.

The comparison in `runEngine` is what gives the ratio its meaning, because it shows that the writer and the bare query did the same work. At the moment it is one condition joining three tests: opening the writer's file, opening the floor's file, and comparing the two `readAll()` results. Whichever part fails, the exception carries the same sentence, "the writer and the bare query wrote different bytes". That sentence gives no position, no size and no content.

The lack of detail hurts because a mismatch can have very different causes: quotes that are not doubled, a different line ending, another encoding, or a missing row. Each of these is obvious once the first differing line is seen in both versions. The files are probably in a temporary folder that disappears when the exception unwinds, so opening them afterwards is not something I can count on. The message itself therefore has to carry the evidence.

The same sentence is also untrue in some cases. If either `open` fails, nothing has been compared, yet the program claims different bytes. I want reading to be a separate step that names the path and uses `errorString()`. `readWhole` does that, and it checks `error()` after `readAll()` as well, so a read that breaks off in the middle is not taken for a short file either.

`floorWrite` can cause a false difference from its side too. It ignores the result of both `f.write(buffer)` calls, and `f.close()` returns nothing that could be checked. On a full disk the floor's file comes out short, and the comparison then blames the writer. `writeOrThrow` compares the count returned by `write` with the size of the bytes and then calls `flush()`, because a small remainder can sit in `QFile`'s own buffer and fail only when it is handed over. `close()` would have had to do that handover anyway, and it still happens before the elapsed time is read, so the timed work stays essentially the same.

The query has a similar gap. A loop over `next()` ends in the same way whether the rows are exhausted or the driver fails halfway, and the present code goes straight on to write the remainder. I check `q.lastError()` after the loop and throw its text. Without that check, a lost connection would show up as a bare file with fewer rows, and the new message would point precisely at the wrong culprit.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That covers the case where one file is a prefix of the other without a separate branch. Everything before that position is common to both files, so the number of line feeds in the common part gives the line number, and its last line feed gives a line start that is valid for both files. Taking the common part as its own array also avoids calling `lastIndexOf` with a starting index of -1, which Qt reads as the last character, when the very first byte differs.

Suppose the writer stopped doubling inner quotes and the first row held 1 and João "Jota" Melo. The writer's line would begin `"1";"João "Jota" Melo";` and the floor's `"1";"João ""Jota"" Melo";`. Today the result is the bare sentence about different bytes. With the change, the message adds both sizes and places the difference at byte 12, line 1, column 12, where one file has `J` and the other has a second quote. Both lines follow underneath, so the cause can be read directly.

Now suppose the writer left out the last row entirely. The common part is then the writer's whole file, and the line start equals its size. `lineFrom` returns "(end of file)" for the writer, while the bare query's side shows the row that is missing. If the shorter file stops in the middle of a line instead, the partial line is shown as it stands.

Line endings need separate care, because a file with LF where the other has CR LF would print two lines that look identical. `lineFrom` therefore keeps the line break in the excerpt and writes it as `\r` and `\n` in visible form. The bytes are decoded as Latin-1, which never fails and gives one character per byte, so the column in the message matches the position in the printed line up to the break. Text written as UTF-8 by mistake would appear as the familiar pairs of odd characters, which is a useful hint in itself.

I limit each excerpt to 200 bytes. If the writer dropped every line break, its first line would be the whole file, and printing that would bury the message. The limit should not hide the difference, since the floor's own rows break regularly and are probably well under that length. A shortened excerpt ends in three dots so that nobody takes it for the full line.

I considered keeping the files on disk after a failure. That would leave large files behind after a failed run and would still require a separate tool to find the position. Comparing row by row while writing would disturb the very times being measured. Doing the work after the runs, and searching for the position only when the arrays differ, leaves the measured part alone. The two arrays now live until the end of `runEngine` instead of being temporaries, which is acceptable because both were already in memory together for the comparison.

A successful run has to print the same lines as before, including the byte count, which now comes from the array's size instead of the file's. The original sentence stays at the start of the mismatch message, so anything searching for it still finds it. A check of the new part should cover a difference in the first byte, a difference only in the line ending, one file being a prefix of the other, and a path that cannot be opened.

@@ -1,6 +1,8 @@
 // Measures the extraction file writer on a generated 200,000-row, eight-column
 // statement written as a delimited file, against a forward-only QSqlQuery on
 // the same SQL and connection writing the same bytes through one buffered file.
+// A difference between the two files stops the program with an error that shows
+// where they part.
 #include "bench/benchengines.h"
 #include "bench/tamanho.h"
 #include "components/extracao/extracaobd.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/messages.h"
 #include "platform/util/walltime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +94,17 @@
     return v[v.size() / 2];
 }
 
+// Writes all the bytes or throws. A short write, on a full disk for instance, would otherwise
+// leave a truncated file that the final comparison blames on the writer.
+void writeOrThrow(QFile& f, const QByteArray& bytes)
+{
+    // flush() hands over what QFile still buffers, so its failure is seen here and not lost in
+    // close().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the floor's file: " +
+                                 f.errorString().toStdString());
+}
+
 // The bare query written as the same delimited lines (the data is all in
 // Latin-1, where Windows-1252 agrees).
 double floorWrite(const QSqlDatabase& c, const QString& path)
@@ -123,13 +137,71 @@
         // Writes in pieces of a little over 256 KiB, so memory use does not grow with the row
         // count. The remainder is written after the loop.
         if (buffer.size() > 256 * 1024) {
-            f.write(buffer);
+            writeOrThrow(f, buffer);
             buffer.truncate(0);
         }
     }
-    f.write(buffer);
+    // next() returns false after a failure too, which would pass for a shorter result.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    writeOrThrow(f, buffer);
     f.close();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The whole file, or an error that names it: a file that cannot be read is not a difference.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+    return bytes;
+}
+
+// The most bytes of one line shown in an error, in case a file has no line breaks at all.
+constexpr qsizetype kMaxExcerpt = 200;
+
+// The line that begins at start, as text for an error. Its line break is spelled out, because
+// CR LF against LF would otherwise look the same.
+QString lineFrom(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const qsizetype length = (lineFeed < 0 ? bytes.size() : lineFeed + 1) - start;
+    QString line = QString::fromLatin1(bytes.mid(start, std::min(length, kMaxExcerpt)));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (length > kMaxExcerpt)
+        line += QLatin1String("...");
+    return line;
+}
+
+// The error for two files that differ. The temporary folder is removed when the error leaves
+// runEngine, so the text has to carry what is needed to find the cause. Byte, line and column
+// count from 1.
+QString differenceText(const QByteArray& writer, const QByteArray& bare)
+{
+    const auto parting =
+        std::mismatch(writer.cbegin(), writer.cend(), bare.cbegin(), bare.cend()).first;
+    const qsizetype at = parting - writer.cbegin();
+    // Both files are equal up to here, so the line starts at the same byte in each.
+    const QByteArray common = writer.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("the writer and the bare query wrote different bytes: %1 and %2 in "
+                          "all, first difference at byte %3 (line %4, column %5)\n"
+                          "  writer:     %6\n"
+                          "  bare query: %7")
+        .arg(writer.size())
+        .arg(bare.size())
+        .arg(at + 1)
+        .arg(common.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(lineFrom(writer, lineStart), lineFrom(bare, lineStart));
 }
 
 class SilentMessages : public ui::MessageService
@@ -173,16 +245,16 @@
         writer << double(t.nsecsElapsed()) / 1e6;
         bare << floorWrite(c, floorPath);
     }
-    QFile a(writerPath);
-    QFile b(floorPath);
     // Compares the files of the last run in full before any figure is printed, because the ratio
     // means something only if both sides did the same work.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        throw std::runtime_error("the writer and the bare query wrote different bytes");
+    const QByteArray writerBytes = readWhole(writerPath);
+    const QByteArray floorBytes = readWhole(floorPath);
+    if (writerBytes != floorBytes)
+        throw std::runtime_error(differenceText(writerBytes, floorBytes).toStdString());
     std::printf("extraction %s: writer %.1f ms, bare query %.1f ms (%d rows, %lld bytes; runs "
                 "writer/bare:",
                 qPrintable(engine), median(writer), median(bare), kRows,
-                static_cast<long long>(a.size()));
+                static_cast<long long>(writerBytes.size()));
     for (int run = 0; run < kRuns; ++run)
         std::printf(" %.1f/%.1f", writer[run], bare[run]);
     std::printf(")\n");
